Give the benchmarks' simulator a time limit. Today, starting a simulator waits for its first line of output with no bound, and stopping it waits without limit after SIGTERM, so one stuck simulator hangs the whole run silently. A simulator that has not finished printing its path within 10 seconds should count as not started: it is stopped, and standard error says why. Slow machines need a longer limit, so Z82_SIM_ESPERA should set it in seconds, up to 3600, with a warning and the default for unusable values. A simulator still running about one second after SIGTERM should be killed.

Simulador::Iniciar gets the device path from Leer_linea, which calls read on the pipe one byte at a time until it sees a newline or read stops returning 1. That loop ends if the simulator exits, because the pipe then reaches end of file. It does not end if the simulator stays alive and prints nothing, or prints part of a line and stalls. In that case the read blocks for as long as the child lives, and nothing tells the user which step is stuck.

Parar has a similar weakness at the other end. It closes h.entrada, polls waitpid up to 50 times at 20 ms, and then sends SIGTERM. After that it calls waitpid with no options, which blocks. A simulator that ignores SIGTERM, or is stuck in its handler, therefore keeps the benchmark waiting. The destructor relies on Parar too, so even a caller that gives up cleanly can hang on its way out.

The two belong together. If I bounded only the start, a stuck simulator would be detected and then probably handed to a stop that can block on the same stuck process. The need is that a stuck simulator costs the run a known amount of time, so both waits need a limit.

For the start I keep reading byte by byte. That is what leaves the --verbose log in the pipe for whoever reads it later, and a buffered read would swallow part of it. What changes is that Leer_linea calls poll before each read, with the time left until a deadline. An alarm signal that interrupts read would be an alternative, but it touches process-wide state in programs that also time other children. A non-blocking descriptor would still need something to wait on, so poll is the smaller step.

The deadline check sits at the top of the loop and not only in the result of poll. If I trusted poll alone, a child that writes bytes continuously without a newline would always be ready, and the limit would never apply. Computing the time left on each pass, and returning false once it is zero or negative, covers both the silent child and the one that never ends its line. I round the time left up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. A poll interrupted by a signal goes round again with the remaining time.

Leer_linea now has two results to report: the text, and whether the limit passed. Returning an empty string for a timeout would mix it up with a simulator that exits at once, and the message would then be wrong for one of them. So the function returns a bool and fills a string passed by reference. End of file and a read error still end the line as they do now, and the /dev/ check in Iniciar still judges what arrived.

Take a simulator that prints "/dev/pts/7" and a newline, then its log. The present loop stores "/dev/pts/7" in ruta and Iniciar returns true. The new loop reads the same eleven bytes, stores the same text and returns true, with the log untouched. Now take a simulator that prints nothing and stays alive. Today Iniciar never returns. With the new code and no setting, Leer_linea returns false after 10 seconds, a line goes to standard error, and Iniciar returns false once the child is stopped.

The default has to be generous, because a limit that fires on a loaded machine would turn a working benchmark into a failure. Printing one path should normally take far less than 10 seconds. Still, a run under an instrumenting tool can be much slower, so the limit has to be adjustable. Iniciar's signature is declared in the header and the benchmarks already call it with their options, so an environment variable is the way to offer this without touching any caller. I name it Z82_SIM_ESPERA.

Its value is parsed with strtod, and the whole string must be consumed. "30" gives 30 seconds and "0.5" gives half a second. "30s", "abc", "0", "-1" and "nan" are refused, the last because a NaN fails both comparisons. The upper bound of 3600 also refuses "inf", and it keeps the millisecond count well inside the int that poll takes. A refused value produces a warning and falls back to 10, since silently ignoring a typo would leave the user puzzled about why the limit did not move. An empty value counts as unset.

Iniciar keeps the parsed limit in a function-local static. One benchmark starts a whole set of simulators in a loop, and reading the variable for each would repeat the same warning several times. The consequence is that the variable is read at the first start and changing it later in the same process has no effect, which is reasonable for a setting given on the command line.

On a timeout Iniciar clears ruta and calls Parar before returning false. Clearing matters because a partial line such as "/dev/pt" would otherwise sit there looking like a path. Calling Parar means that a caller which carries on after a failed start does not share the machine with a stuck process while it measures something else. Parar sets h.pid to -1 at its end, so the later call from the destructor, or an explicit one from a benchmark, returns at its first check.

For the stop, I move the polling into Termina, which makes the same 50 checks at 20 ms and one final check, and says whether the child has ended. Parar uses it after closing the input and again after SIGTERM. If the second wait also fails, it sends SIGKILL and then waits blocking, which is safe in practice because that signal cannot be caught or ignored. A simulator that ends at end of input sees the same sequence as before. One that needs more than about a second after SIGTERM is now killed, where today it is waited for. I accept that, since it has already ignored the closed input for a second.

With the default limit, the worst case for one silent simulator is thus about 12 seconds: 10 for the start and roughly one for each of the two waits. The messages go to standard error, so the table on standard output keeps its rows. The callers already branch on the result of Iniciar, so they need no change to benefit.

A test should pin down four things, probably with a small script built in as Z82_METER_SIM. A script that prints a /dev/ path and then more text must start, with the extra text still readable from h.salida. A script that only sleeps must make Iniciar return false soon after a short Z82_SIM_ESPERA, with ruta empty and h.pid at -1. A script that writes characters without a newline must fail in the same way. Finally, one that prints its path but ignores both end of input and SIGTERM must be gone when Parar returns. Since the limit is read once per process, each value of the variable needs its own run.

@@ -2,16 +2,19 @@
  * Wraps the benchmark's child processes and its printed table. Lanzar forks and execs a program
  * with its standard streams sent to pipes or files. Esperar reaps a child with wait4 to get its
  * exit code and resource use. Simulador uses Lanzar's pipes to read the device path a simulator
- * prints and closes its input to end it. Fila and Formato print the table rows.
+ * prints, within a time limit that Z82_SIM_ESPERA can change, and closes its input to end it; one
+ * that stays is sent SIGTERM and then SIGKILL. Fila and Formato print the table rows.
  */
 #include "procesos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,53 @@
 
 namespace {
 
-// Reads one byte at a time, so nothing after the first line is consumed; the --verbose log that
-// follows stays in the pipe.
-std::string Leer_linea(int fd) {
-    std::string s;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') s += c;
-    return s;
+// How long a simulator may take to print its path, in seconds, and the most that can be asked for.
+constexpr double kLimite_arranque_s = 10;
+constexpr double kMax_limite_s = 3600;
+
+// The limit given in the environment variable Z82_SIM_ESPERA, or the default when it is unset,
+// empty or not usable.
+double Limite_arranque() {
+    const char* v = std::getenv("Z82_SIM_ESPERA");
+    if (v == nullptr || *v == '\0') return kLimite_arranque_s;
+    char* fin = nullptr;
+    const double s = std::strtod(v, &fin);
+    // A NaN fails both comparisons, so it is refused too.
+    if (*fin == '\0' && s > 0 && s <= kMax_limite_s) return s;
+    std::fprintf(stderr, "Z82_SIM_ESPERA=%s: not a number of seconds above 0 and up to %g; using %g\n",
+                 v, kMax_limite_s, kLimite_arranque_s);
+    return kLimite_arranque_s;
+}
+
+// Reads the first line into s. It reads one byte at a time, so nothing after that line is
+// consumed; the --verbose log that follows stays in the pipe. End of file and a read error end the
+// line too. Returns false when limite passes first; s then holds what had arrived.
+bool Leer_linea(int fd, Reloj::time_point limite, std::string& s) {
+    s.clear();
+    for (;;) {
+        // Checked on each pass, so a child that writes without ever ending its line is cut off too.
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto resto =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (resto <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(resto));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        s += c;
+    }
+}
+
+// Polls up to 50 times at 20 ms, about one second, for the child's exit, and reaps it. Returns
+// false when it is still running.
+bool Termina(pid_t pid) {
+    int estado = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &estado, WNOHANG) != 0) return true;
+        usleep(20000);
+    }
+    return waitpid(pid, &estado, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -125,22 +168,34 @@
     if (con_registro) args.emplace_back("--verbose");
     h = Lanzar(args, true, "", {}, con_registro);
     if (h.pid <= 0) return false;
+    // Read once per run, so a value that is not usable is reported once.
+    static const double limite_s = Limite_arranque();
+    const auto limite = Reloj::now() + std::chrono::duration_cast<Reloj::duration>(
+                                           std::chrono::duration<double>(limite_s));
+    if (!Leer_linea(h.salida, limite, ruta)) {
+        std::fprintf(stderr, "%s printed no device path within %g s (Z82_SIM_ESPERA sets the limit)\n",
+                     args[0].c_str(), limite_s);
+        // Part of a path is of no use, and the stuck child must not run on beside the caller.
+        ruta.clear();
+        Parar();
+        return false;
+    }
     // The simulator's first line is its pseudo-terminal's path, and only a /dev/ path counts as
     // started.
-    ruta = Leer_linea(h.salida);
     return ruta.rfind("/dev/", 0) == 0;
 }
 
 void Simulador::Parar() {
     if (h.pid <= 0) return;
     close(h.entrada);
-    int estado = 0;
-    // Polls up to 50 times at 20 ms, about one second, for the exit after end of input; then sends
-    // SIGTERM and waits blocking.
-    for (int i = 0; i < 50 && waitpid(h.pid, &estado, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(h.pid, &estado, WNOHANG) == 0) {
+    // About one second for the exit after end of input, and another after SIGTERM. SIGKILL cannot
+    // be ignored, so only the wait after it is blocking.
+    if (!Termina(h.pid)) {
         kill(h.pid, SIGTERM);
-        waitpid(h.pid, &estado, 0);
+        if (!Termina(h.pid)) {
+            kill(h.pid, SIGKILL);
+            waitpid(h.pid, nullptr, 0);
+        }
     }
     close(h.salida);
     // Setting pid to -1 makes the destructor's call to Parar return at once.
